Let TraceCellLine start and end on tiles just outside the low edges of the map. Map positions hold such coordinates wrapped, so -1 is 65535. The tracer takes a wrapped end tile at face value: a line from x = -1 to x = 2 runs the wrong way through tens of thousands of tiles instead of crossing the edge. Callers cast computed corners to uint16_t, so a line that hangs over the edge should come out short and in the right direction, in single and double mode. Lines between tiles on the map must stay as they are.

TraceCellLine takes its two end tiles as SMapPosition, whose coordinates are uint16_t. A tile just left of the map or above it has the coordinate -1, which this type can only hold as 65535. The check at the end of the double line already knows this: its near lambda casts both coordinates to int16_t, and its comment says that tiles beside the plane's edge hold -1 as 65535. The beginning of the function does not follow the same convention.

There, sx, sy, ex and ey are computed straight from startTile and endTile, so the wrapped value is promoted to a large positive int. Everything derived from those four numbers is then wrong: length, stepX and stepY describe a line that starts far beyond the opposite side of the map and travels back across it.

Take a single line from x = 65535 to x = 2, with y = 2 at both ends. Today sx is 65535 * 256 + 128 = 16777088 and ex is 640. The difference is -16776448, so length is 16776448 and stepX is -128. The line therefore heads towards lower x and counts down from 65535 to 2. On the way it passes over the map's tiles from the far side, and a caller that filters the result by its world bounds would still keep a whole row of tiles that nobody asked for.

With the coordinates read as signed, the same input gives sx = -128 and ex = 640. The difference is 768, length is 768 and stepX is 128, so the line heads towards higher x. The traced tiles are -1, 0, 1 and 2, which come out as 65535, 0, 1 and 2 in the result. In double mode each of them also gets its neighbour at y = 1, because stepY is 0 and the side step then goes to -1, which makes eight tiles in total.

I want a single place that defines how a wrapped coordinate is read, instead of scattering int16_t casts over the function. A small SSignedTile with a SignedTileOf conversion does that, and the start and end tiles are converted once. The near check moves out of its lambda into AreNeighbours, which uses the same conversion, so the convention cannot drift between the ends of the line and its last tiles. Its comparison is the same as before: both coordinates may differ by at most 1.

The loop needs the signed values as well. cx and cy start from the start tile, and atEnd compares them with the end tile. If only sx and ex became signed, a line ending at x = -1 would compare a cx of -1 with an endTile.x of 65535, and atEnd could never be true there. In the same way, a cx that began at 65535 while the positions count from -128 would make the start look like a move to another tile. So cx, cy and atEnd all have to use the converted tiles.

One alternative is to clamp the ends to the map before tracing. I reject it because clamping one end changes the slope, so a slanted line would cross different tiles inside the map than the line the caller meant. Another is to let each caller clip its own lines, but the callers that build turned rectangles and minefields already cast their coordinates to uint16_t before the call, probably because corners can fall outside the map. Reading the value back as signed undoes that cast exactly, and it leaves the signature and the modes alone.

For lines on the map nothing changes. Tile coordinates there run from 0 to 255, and int16_t leaves any value up to 32767 as it is, so sx, sy, ex, ey, cx, cy and atEnd get the same numbers as today. Only coordinates from 32768 upwards are read differently, and those are no tiles of a map. A line whose two ends share the same wrapped x also keeps its result, because the difference between the ends is the same under either reading.

Negative positions deserve some care. The along lambda adds a scaled difference to from, so a start of -128 works as well as any other. Turning such a position back into a tile has to round down, so that -128 belongs to tile -1 and not to tile 0. An arithmetic right shift by 8 does that, and I still have to check that the loop converts the positions this way. The language version already guarantees that a cast from uint16_t to int16_t wraps, and static assertions next to the conversion can record the expected values for 65535 and 255.

A test should pin the example above in both directions, since ending outside the map exercises atEnd and starting there exercises the first cx. It should also cover the eight tiles of the double line, a slanted line over a corner compared with the same line shifted fully onto the map, and a line with both ends on the map whose tiles stay as they are.

@@ -20,15 +20,45 @@
 // One tile further along an axis: +1 for a positive step, else -1.
 int StepTowards(int value, int step) { return value + (step > 0 ? 1 : -1); }
 
+// A tile with signed coordinates. Map positions hold the tiles beside the plane's low edges
+// wrapped (-1 as 65535, -2 as 65534); here they are the negative numbers they stand for, so
+// that differences between tiles on both sides of an edge come out right.
+struct SSignedTile {
+    int x;
+    int y;
+};
+
+// The tile of a map position whose x and y are tile coordinates.
+constexpr SSignedTile SignedTileOf(const SMapPosition& tile)
+{
+    return {int16_t(tile.x), int16_t(tile.y)};
+}
+
+static_assert(SignedTileOf(SMapPosition{65535, 255, 0}).x == -1);
+static_assert(SignedTileOf(SMapPosition{65535, 255, 0}).y == 255);
+
+// Whether two tiles are the same or touch at a side or a corner, across the plane's edge too.
+bool AreNeighbours(const SMapPosition& a, const SMapPosition& b)
+{
+    const SSignedTile tileA = SignedTileOf(a);
+    const SSignedTile tileB = SignedTileOf(b);
+    return std::abs(tileA.x - tileB.x) <= 1 && std::abs(tileA.y - tileB.y) <= 1;
+}
+
 } // namespace
 
+// The start and end tiles may lie beside the plane's low edges, with their coordinates wrapped
+// like those of the traced tiles: the line then crosses the edge instead of running the long way
+// round through the high coordinates.
 void TraceCellLine(const SMapPosition& startTile, const SMapPosition& endTile, int mode, CDynArray<SMapPosition>& out)
 {
     out.SetSize(0, -1, 1);
-    const int sx = startTile.x * 256 + 128;
-    const int sy = startTile.y * 256 + 128;
-    const int ex = endTile.x * 256 + 128;
-    const int ey = endTile.y * 256 + 128;
+    const SSignedTile start = SignedTileOf(startTile);
+    const SSignedTile end = SignedTileOf(endTile);
+    const int sx = start.x * 256 + 128;
+    const int sy = start.y * 256 + 128;
+    const int ex = end.x * 256 + 128;
+    const int ey = end.y * 256 + 128;
     const int length = Distance2D(ex - sx, ey - sy);
     const int stepX = length != 0 ? (ex - sx) * 128 / length : 0;
     const int stepY = length != 0 ? (ey - sy) * 128 / length : 0;
@@ -47,11 +77,11 @@
     auto along = [length](int from, int to, int round) {
         return length != 0 ? from + int(int64_t(to - from) * 128 * round / length) : from;
     };
-    int cx = startTile.x;
-    int cy = startTile.y;
+    int cx = start.x;
+    int cy = start.y;
     for (int round = 0;; ++round) {
         if (round >= steps) {
-            const bool atEnd = cx == endTile.x && cy == endTile.y;
+            const bool atEnd = cx == end.x && cy == end.y;
             if (round > steps || (atEnd && round > 0))
                 break;
         }
@@ -88,11 +118,7 @@
     }
     if (mode != kSingleLine && out.GetCount() > 2) {
         const int n = out.GetCount();
-        auto near = [](const SMapPosition& a, const SMapPosition& b) {
-            // Tiles beside the plane's edge hold -1 as 65535.
-            return std::abs(int16_t(a.x) - int16_t(b.x)) <= 1 && std::abs(int16_t(a.y) - int16_t(b.y)) <= 1;
-        };
-        if (!near(out[n - 1], out[n - 2]) || !near(out[n - 1], out[n - 3]))
+        if (!AreNeighbours(out[n - 1], out[n - 2]) || !AreNeighbours(out[n - 1], out[n - 3]))
             out.RemoveAt(n - 1);
     }
 }
